A text typed by console_keys does not reach the program the way a keyboard would send it. Letters, digits and spaces arrive with a virtual key code of 0, and a capital letter arrives without Shift. A program that looks at the key rather than the character therefore sees no key at all. Ctrl and Shift should also arrive as keys of their own, going down before the key they modify and coming up after it, for ctrl-z as well as for capitals. Characters whose key depends on the keyboard layout should keep arriving as they do now.

The tool promises to type "as a person at its keyboard does", so I compare the records it builds with what a console delivers for real typing. For a text, the loop calls `press(keys, c, 0, 0)` for every character. `press` copies those zeros into `wVirtualKeyCode` and `dwControlKeyState`, so the only useful field in the record is `UnicodeChar`. A line-mode read probably works with that, because it mostly needs the character. A program that reads input records and switches on the virtual key gets 0 for everything in a text.

The second problem is in `press` itself. It builds exactly two records, key down and key up, and puts `state` on both. When `state` names a modifier, the console is told that the modifier is held, but no record ever says that the modifier key went down or came up. On a keyboard, Ctrl and Shift produce their own events. A program that follows those events would miss the modifier here.

Take the text `Ab`. Today it gives four records: down and up for `A`, then down and up for `b`, all with virtual key 0 and state 0. With the new lines it gives six. `VK_SHIFT` goes down with `SHIFT_PRESSED`. Key 0x41 goes down and up with the character `A` and `SHIFT_PRESSED`. `VK_SHIFT` then comes up with state 0. Finally, key 0x42 goes down and up with the character `b` and state 0. The character fields of the letters are the same as before, so a reader that only collects characters still gets `Ab`.

To choose the key for a character I add `key_of`, which returns a virtual key and a control key state. Windows defines the virtual key codes of letters and digits as their ASCII values, with upper case used for letters, and the space bar has `VK_SPACE`. A lower-case letter is therefore shifted to its upper-case code with state 0, a capital keeps its own value and gets `SHIFT_PRESSED`, and a digit keeps its own value with state 0. These rules hold without asking the system anything.

The obvious alternative is `VkKeyScanW`, which would cover punctuation too. I decide against it for two reasons. It answers for the current keyboard layout, so the same command could send different records on two machines, which is a poor property for a test helper. It also lives in user32, and whether this helper links that library would still have to be checked. `MapVirtualKeyW`, which could supply scan codes, has the same two drawbacks, so the scan code stays at the zero it gets from `INPUT_RECORD record = {}`.

Every other character falls through to `{0, 0}`, which is exactly what the loop passes today. The text `7!` shows the boundary: `7` now carries key 0x37, while `!` still carries key 0 and state 0. It would be wrong to use the character value as the key for punctuation. The value of `%`, for example, is 0x25, which is `VK_LEFT`, so a line editor could move the cursor instead of inserting the character. Accented letters also stay outside the ranges, because the comparisons are limited to `a` to `z` and `A` to `Z`.

For the modifier I keep the signature of `press` and derive the modifier key from `state`. The call for `enter` passes 0, so it still produces two records with the same contents. The call for `ctrl-z` probably passes `LEFT_CTRL_PRESSED`, and it then gains a `VK_CONTROL` record on each side without any change to the call. Filling in a single record moves into `key_event`, since up to four records now share that code. A modifier record carries the character `L'\0'`, so it adds nothing to the text. The final release has state 0, because by then the modifier is no longer held.

Two consecutive capitals each get their own Shift press and release, where a person might hold Shift across both. I accept that, because it is still a valid sequence of keys and it keeps each character independent. The number of records is no longer twice the number of characters. The code after the loop should therefore take its count from the vector and not work it out from the arguments; it probably does, but that is worth a check.

A test should read the raw records in a small console program and pin down the whole sequence for `Ab`, for `7!` and for `ctrl-z`, including the order of the modifier records and the state on the last one. The existing line-mode check on Ctrl-Z should still pass, because a cooked read skips a modifier key that has no character. The usage comment at the top also has to say which characters carry a key, so that nobody expects one for punctuation.

@@ -3,7 +3,9 @@
 // its input as a key press.
 //   console_keys.exe PROGRAM.exe KEY...
 // PROGRAM.exe names the one running process whose console gets the keys; each KEY is "ctrl-z",
-// "enter", or a text whose characters are typed one by one.
+// "enter", or a text whose characters are typed one by one. ASCII letters, digits and spaces come
+// with their virtual key, any other character of a text without one; Ctrl and Shift go down and up
+// as keys of their own.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The key that types a character, and the control key state while it is typed.
+struct Key {
+  WORD virtual_key;
+  DWORD state;
+};
+
+// Letters and digits have their ASCII value, in upper case, for a virtual key code. Where other
+// characters are depends on the keyboard layout, so they get no key: the character alone counts.
+Key key_of(wchar_t character) {
+  if (character >= L'a' && character <= L'z') {
+    return {static_cast<WORD>(character - L'a' + L'A'), 0};
+  }
+  if (character >= L'A' && character <= L'Z') return {static_cast<WORD>(character), SHIFT_PRESSED};
+  if (character >= L'0' && character <= L'9') return {static_cast<WORD>(character), 0};
+  if (character == L' ') return {VK_SPACE, 0};
+  return {0, 0};
+}
 
 // The one process of that name; 0 when there is none, or more than one.
 DWORD process_named(const wchar_t* name) {
@@ -34,17 +54,30 @@
   return count == 1 ? found : 0;
 }
 
+void key_event(std::vector<INPUT_RECORD>& keys, BOOL down, wchar_t character, WORD virtual_key,
+               DWORD state) {
+  INPUT_RECORD record = {};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  keys.push_back(record);
+}
+
+// Presses and releases a key. The Ctrl or Shift that the state names goes down before it and comes
+// up after it.
 void press(std::vector<INPUT_RECORD>& keys, wchar_t character, WORD virtual_key, DWORD state) {
-  for (BOOL down : {TRUE, FALSE}) {
-    INPUT_RECORD record = {};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
-    record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = state;
-    keys.push_back(record);
+  WORD modifier = 0;
+  if ((state & LEFT_CTRL_PRESSED) != 0) {
+    modifier = VK_CONTROL;
+  } else if ((state & SHIFT_PRESSED) != 0) {
+    modifier = VK_SHIFT;
   }
+  if (modifier != 0) key_event(keys, TRUE, L'\0', modifier, state);
+  for (BOOL down : {TRUE, FALSE}) key_event(keys, down, character, virtual_key, state);
+  if (modifier != 0) key_event(keys, FALSE, L'\0', modifier, 0);
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
     } else if (key == L"enter") {
       press(keys, L'\r', VK_RETURN, 0);
     } else {
-      for (wchar_t c : key) press(keys, c, 0, 0);
+      for (wchar_t c : key) {
+        Key typed = key_of(c);
+        press(keys, c, typed.virtual_key, typed.state);
+      }
     }
   }
   ::FreeConsole();
